The single 13C rule in `isotope_rules_single` is written out by hand, with its own flagging, search and assignment, while the 2x13C, 34S and 34S+13C rules run from a table. The choice between codes 200 and 400 is also spelled out twice. A correction to how partners are searched or assigned can therefore reach some isotopes and miss others. Please bring all four isotopes under the same rule handling and settle the code in one place. Flags, partners, codes, scores and the public function signatures must stay as they are today, including the different treatment of odd and even series for 13C.

`isotope_rules_single` does the same job four times in two styles. The 2x13C, 34S and 34S+13C rules sit in the `rules` table and share one loop that flags members, searches for a partner and assigns the first hit. The single 13C rule comes before that table as a separate block with its own loops, its own call to `find_c13_isotope` and its own call to `assign_c13_isotope`. Nothing is numerically wrong with it, but every decision about searching and assigning exists twice.

The cause is that 13C differs from the others in how it marks members, not in how it searches. In an odd series the 13C flags follow falling abundance and stop at the first failure: a passing member gets 1, the failing one gets -1, and the less abundant ones are left alone. In an even series passing members get 1 and no 13C search starts. The table rules set 1 on every member that passes and then walk down from the top.

Looking at the searches, I see that both styles visit a leading run of the abundance-ordered members. For 13C in an odd series the run includes the failed member, because the search skips only members whose `flag` is 0. For the table rules it ends before the first member whose flag is 0, or before the first one without sulfur when the rule needs sulfur. For 13C in an even series the run is empty.

So I separate marking from searching. A helper, `MarkMembers`, writes the flags for one rule and returns the length of that leading run. The search loop then needs no knowledge of why a member qualifies; it walks `reach` members, stops at the first hit and assigns it. 13C becomes the first entry of the table, so it still runs before the other three.

I considered leaving the 13C block in place and moving only its search and assignment into a shared helper. That would still leave two marking styles spread through the function and an `if (odd)` branch above the table. I also considered making 13C behave exactly like the table rules, which would be the shortest code. But that would lose the -1 mark, skip the search from the failed member and start searches from even series, so the results would change.

The differences that belong to 13C alone hang on one field of `IsotopeRule`, `single13C`. I place it last with a default of false, so the three existing table entries stay valid without being touched. The same value goes into `AssignIsotope`, where it selects score 101 instead of 102 and decides whether the partner's `iso_c13` becomes -99. Those two effects always travel together today, since `assign_c13_isotope` passes 101.0 with true and `assign_xxx_isotope` passes 102.0 with false.

I do not derive that choice from the atom counts inside `AssignIsotope`. It would be tempting to treat one 13C and no 34S as the 13C case, but `assign_xxx_isotope` is public and accepts those counts too. Such a call gets score 102 and no -99 mark today, and an explicit argument keeps it that way.

The assignment code has a smaller duplication. One wrapper writes `found > 1 ? 400 : 200` and the other writes `found < 2 ? 200 : 400`. For integers these are the same, so `AssignIsotope` can take `found` and settle the code itself. With `found` at 1 both wrappers give 200, and with `found` at 3 both give 400, before and after.

Take an odd series of three C20 members with S/N 30, 16.8 and 10 in falling abundance, with `iso_c13` starting at 0. The limit is 3, and the 13C check for C20 is positive at S/N 16.9 and 0 at 16.8. The present block gives the first two members 1 and -1, breaks, and leaves the third at 0; the search then tries the first two. With the new code `MarkMembers` writes the same 1 and -1 and returns 2, so the same two members are searched in the same order.

The same three members in an even series show the other branch. Today the first gets `iso_c13` 1, the other two keep 0, and no 13C search starts. In `MarkMembers` the odd branch is skipped, the general loop sets 1 on the first member only, and the function returns 0 because the rule is `single13C`. The search loop then has nothing to visit, and the 2x13C rule follows as before.

Stale flags need care. The table rules never clear a flag, so a value left by an earlier call can extend the walk, and I keep that by reading the stored flag when working out the run. The odd 13C case must not read it: the present code decides from the local `flag` of `Member`, not from `iso_c13`. Counting members while marking gives the same independence, so `Member` no longer needs its `flag` field.

Timing is the other point to check. Working out the whole run before the first search is safe because the searches take the peaks as const, and an assignment ends the rule's loop at once. An assignment might touch members that a later rule reads, though, so `MarkMembers` has to run inside the loop over the rules, once per rule. Marking for all four rules up front could change what the later ones see.

Outside callers should notice nothing. The batch pass calls `isotope_rules_single` with the same arguments, and both assign functions keep their signatures and return values. They stay as thin wrappers, while the rule loop calls `AssignIsotope` directly, since it already holds the parity, the counts and `single13C`. Each partner search still receives the m/z order that belongs to the array it reads.

A test should pin the parts that unification could blur. An odd series should show 1, then -1, then untouched flags, and should still accept a partner found only from the failed member. An even series with a visible 13C should get its flags but leave a matching peak in the odd array unassigned by that rule. I would also compare the two assign functions at `found` 1 and 2, checking codes 200 and 400, scores 101 and 102, and that only the 13C one writes -99.

@@ -53,7 +53,6 @@
 struct Member {
     int index = 0;
     double abundance = 0;
-    int flag = 0; // 13C check of the odd array: 1 passed, -1 failed
 };
 
 ElementCounts CountsOf(const KendrickPeak& p) { return p.counts.value_or(ElementCounts{}); }
@@ -63,8 +62,9 @@
 using FindIsotope = int (*)(const KendrickPeak&, const std::vector<KendrickPeak>&, double, const IsotopeMasses&,
                             int&, double&, const KendrickMzOrder*);
 
-// One isotope rule beyond 13C: which flag it sets, whether the walk needs sulfur, whether the
-// partner lies in the other array, the isotopes it exchanges, the check and the search.
+// One isotope rule: which flag it sets, whether the walk needs sulfur, whether the partner lies in
+// the other array, the isotopes it exchanges, the check and the search. The single 13C rule marks
+// its members differently and is searched from odd series only, see MarkMembers.
 struct IsotopeRule {
     int32_t KendrickPeak::*flag;
     bool needsSulfur;
@@ -72,7 +72,47 @@
     int n13c, n34s;
     bool (*expected)(const KendrickPeak&);
     FindIsotope find;
+    bool single13C = false;
 };
+
+// Writes the rule's flag onto the members (most abundant first) and returns how many of them,
+// counted from the most abundant, are to be searched for a partner.
+std::size_t MarkMembers(const IsotopeRule& rule, bool odd, std::vector<KendrickPeak>& peaks,
+                        const std::vector<Member>& members) {
+    std::size_t reach = 0;
+    if (rule.single13C && odd) {
+        // The flags stop at the first failure: that member gets -1 and is still searched, and
+        // every less abundant one keeps the flag it had.
+        bool pass = true;
+        while (pass && reach < members.size()) {
+            KendrickPeak& p = peaks[static_cast<std::size_t>(members[reach].index)];
+            pass = rule.expected(p);
+            p.*rule.flag = pass ? 1 : -1;
+            ++reach;
+        }
+        return reach;
+    }
+    // Here flags are only ever set to 1, never cleared, so a flag left by an earlier call also
+    // counts below.
+    for (const Member& m : members) {
+        KendrickPeak& p = peaks[static_cast<std::size_t>(m.index)];
+        if (rule.expected(p)) {
+            p.*rule.flag = 1;
+        }
+    }
+    if (rule.single13C) {
+        return 0; // even series only mark passing members; no 13C search starts from them
+    }
+    // The walk ends at the first member without sulfur (for the sulfur rules) or with its flag
+    // still 0; less abundant members are then not searched.
+    for (; reach < members.size(); ++reach) {
+        const KendrickPeak& p = peaks[static_cast<std::size_t>(members[reach].index)];
+        if ((rule.needsSulfur && CountsOf(p)[kSulfur] == 0) || p.*rule.flag == 0) {
+            break;
+        }
+    }
+    return reach;
+}
 
 } // namespace
 
@@ -153,7 +193,7 @@
 // Shared by the 13C and the other isotope assignments; returns the rank marked or -1.
 int AssignIsotope(FormulaWorkspace& ws, const FormulaSettings& settings, bool mono_odd, int mono_index,
                   bool iso_odd, int iso_index, double iso_mz, double ppm, bool positive, int n_13c, int n_34s,
-                  int code, double score, bool markC13) {
+                  int found, bool single13C) {
     const KendrickPeak& mono = ws.arrays.array(mono_odd)[static_cast<std::size_t>(mono_index)];
     ElementCounts c = CountsOf(mono);
     // Each 13C moves one count from carbon to user 1, and each 34S one count from sulfur to user
@@ -179,10 +219,13 @@
     candidate.dbe = mono.dbe;
     candidate.best_score = candidate.score = 100.0;
     const SpreadContext context{settings.userMasses(), !settings.ignoreOverLimit, &ws.console};
+    // Several candidates in the search window give code 400, one gives 200.
+    const int code = found > 1 ? 400 : 200;
+    const double score = single13C ? 101.0 : 102.0;
     if (assign_single_hit(ws.arrays, iso_index, candidate, iso_odd, score, code, ppm, positive, -1, context) < 0) {
         return -1; // the isotope formula itself holds a negative count
     }
-    if (markC13) {
+    if (single13C) {
         // -99 differs from the 1 and -1 that the 13C check writes.
         ws.arrays.array(iso_odd)[static_cast<std::size_t>(iso_index)].iso_c13 = -99;
     }
@@ -202,18 +245,16 @@
 
 int assign_c13_isotope(FormulaWorkspace& ws, const FormulaSettings& settings, bool iso_odd, int mono_index,
                        int iso_index, double iso_mz, double ppm, bool positive, int found) {
-    // The monoisotopic peak sits in the other array; several candidates (found > 1) give code 400,
-    // one gives 200.
-    return AssignIsotope(ws, settings, !iso_odd, mono_index, iso_odd, iso_index, iso_mz, ppm, positive, 1, 0,
-                         found > 1 ? 400 : 200, 101.0, true);
+    // The monoisotopic peak sits in the other array.
+    return AssignIsotope(ws, settings, !iso_odd, mono_index, iso_odd, iso_index, iso_mz, ppm, positive, 1, 0, found,
+                         true);
 }
 
 int assign_xxx_isotope(FormulaWorkspace& ws, const FormulaSettings& settings, bool mono_odd, int mono_index,
                        bool iso_odd, int iso_index, double iso_mz, double ppm, bool positive, int n_13c, int n_34s,
                        int found) {
-    // These are the same codes as for 13C, since found < 2 equals found <= 1, but with score 102.
     return AssignIsotope(ws, settings, mono_odd, mono_index, iso_odd, iso_index, iso_mz, ppm, positive, n_13c, n_34s,
-                         found < 2 ? 200 : 400, 102.0, false);
+                         found, false);
 }
 
 void isotope_rules_single(FormulaWorkspace& ws, const FormulaSettings& settings, double ppm, bool positive,
@@ -230,7 +271,7 @@
 
     std::vector<Member> members;
     for (int i = rank.first; i <= rank.last; ++i) {
-        members.push_back({i, own[static_cast<std::size_t>(i)].abundance, 0});
+        members.push_back({i, own[static_cast<std::size_t>(i)].abundance});
     }
     // Most abundant first.
     std::stable_sort(members.begin(), members.end(),
@@ -249,42 +290,11 @@
     int index = 0;
     double mz = 0;
 
-    // 13C: only a series of the odd array looks for its partners (in the even array).
-    if (odd) {
-        // Flags follow the abundance order and stop at the first failure: that member gets -1, and
-        // every less abundant one keeps 0.
-        for (Member& m : members) {
-            KendrickPeak& p = peak(m);
-            const bool pass = check_c13_isotope(CountsOf(p)[kCarbon], p.sn, kLimit, p.mz) > 0;
-            m.flag = pass ? 1 : -1;
-            p.iso_c13 = m.flag;
-            if (!pass) {
-                break;
-            }
-        }
-        for (const Member& m : members) {
-            // Flagged members are searched, the failed one included; the first hit is assigned
-            // into the even array and ends the 13C search.
-            if (m.flag == 0) {
-                continue;
-            }
-            const int n = find_c13_isotope(peak(m), other, ppm, masses, index, mz, otherOrder);
-            if (n > 0) {
-                assign_c13_isotope(ws, settings, !odd, m.index, index, mz, ppm, positive, n);
-                break;
-            }
-        }
-    } else {
-        // Even series only mark passing members; no 13C search starts from them.
-        for (const Member& m : members) {
-            KendrickPeak& p = peak(m);
-            if (check_c13_isotope(CountsOf(p)[kCarbon], p.sn, kLimit, p.mz) > 0) {
-                p.iso_c13 = 1;
-            }
-        }
-    }
-    // 2 x 13C and 34S in the same array, 34S + 13C in the other one.
+    // 2 x 13C and 34S in the same array, 13C and 34S + 13C in the other one.
     static const IsotopeRule rules[] = {
+        {&KendrickPeak::iso_c13, false, true, 1, 0,
+         [](const KendrickPeak& p) { return check_c13_isotope(CountsOf(p)[kCarbon], p.sn, kLimit, p.mz) > 0; },
+         find_c13_isotope, true},
         {&KendrickPeak::iso_2c13, false, false, 2, 0,
          [](const KendrickPeak& p) { return check_2c13_isotope(CountsOf(p)[kCarbon], p.sn, kLimit, p.mz) > 0; },
          find_2c13_isotope},
@@ -301,27 +311,17 @@
          },
          find_s34_c13_isotope},
     };
-    // Flags are only ever set to 1, never cleared, so a flag left by an earlier call also counts.
     for (const IsotopeRule& rule : rules) {
-        for (const Member& m : members) {
-            if (rule.expected(peak(m))) {
-                peak(m).*rule.flag = 1;
-            }
-        }
-        // From the most abundant member down, while the isotope is expected.
-        for (const Member& m : members) {
-            // The walk ends at the first member without sulfur (for the sulfur rules) or with its
-            // flag still 0; less abundant members are then not searched.
-            if ((rule.needsSulfur && CountsOf(peak(m))[kSulfur] == 0) || peak(m).*rule.flag == 0) {
-                break;
-            }
-            // 2x13C and 34S partners are sought in the same array and 34S+13C in the other, each
-            // with that array's m/z order.
+        const std::size_t reach = MarkMembers(rule, odd, own, members);
+        // From the most abundant member down; the first hit is assigned and ends the rule's search.
+        for (std::size_t k = 0; k < reach; ++k) {
+            const Member& m = members[k];
+            // Each array is searched with its own m/z order.
             const int n = rule.find(peak(m), rule.otherArray ? other : own, ppm, masses, index, mz,
                                     rule.otherArray ? otherOrder : ownOrder);
             if (n > 0) {
-                assign_xxx_isotope(ws, settings, odd, m.index, rule.otherArray ? !odd : odd, index, mz, ppm, positive,
-                                   rule.n13c, rule.n34s, n);
+                AssignIsotope(ws, settings, odd, m.index, rule.otherArray ? !odd : odd, index, mz, ppm, positive,
+                              rule.n13c, rule.n34s, n, rule.single13C);
                 break;
             }
         }
